When the receive queue drops objects, the user is told only by one overflow line for each lost object. In a live display, those lines pass among all the others, and the header never says how much the run has lost. The header should carry a line, marked as wanting attention, with the number of objects lost so far in the run for each affected channel, and for objects that belong to no channel. A run without losses shows no such line, and a new run starts from zero. The existing overflow lines stay as they are.

The display is one row of the feature table. Today that row supplies its name, its options and the `runBegin`, `object` and `dueUs` hooks, and nothing else. The table has two more hooks that matter here. `dropped` is called with a channel and a count when the receive queue has lost objects, and `liveLines` gives a live display lines for its header. The display row leaves both null, so it neither remembers a loss nor has anything to say about one in the header.

What the user gets instead is the text "application buffer overflow !!!", once for each lost object. On a scrolling terminal that is adequate. A full-screen display takes printed lines through a sink and shows them in a place of its own, where later lines probably push them out. Someone who looks at the screen a minute after a loss may therefore see no sign of it, although every number in front of them comes from an incomplete stream. Even while the lines are visible, they do not name a channel, and the only way to learn the amount is to count them.

The fix is to let the display row count losses and report them through `liveLines`. I keep one counter per channel plus a last one, in an array of `CHANNEL_COUNT + 1` entries. The `dropped` hook may be called with a channel of `CHANNEL_COUNT` or more, and `DisplayRowDropped` sends every such channel to the last entry. That keeps the index in range and agrees with the way `DecodeObject` uses `CHANNEL_COUNT` to mean no channel. The counters are `uint64_t`, because each call can add a full `uint32_t` and a long run should not wrap to a small, reassuring number.

I considered changing the overflow line itself, for example by collapsing many lines into one with a count. I decide against that. The contract of `HandleDropped` promises the text for each lost object, and scripts that read the output may rely on counting those lines. It would not solve the main problem either, since a collapsed line scrolls away like any other. A header line stays in view, and it leaves the line stream as it is.

I also considered giving one header line per channel. That is slightly simpler to write, but a header has limited room, and `liveLines` is told how many lines it may fill through `most`. The display is the last row of the table, so it probably gets whatever the other features have left. With a single line, all the counts fit even when `most` is 1. When `most` is 0, `DisplayLiveLines` returns 0 before it touches `lines`.

Two examples show the difference. Suppose the queue drops 5 objects of channel 0 and later 7 objects of channel 1. At present the user gets twelve identical overflow lines, and the display row contributes nothing to the header. With the new hooks the twelve lines still come, and the header line reads "! application buffer overflow, objects lost: 5 of channel 0, 7 of channel 1". If instead a single object is dropped with channel 2, which equals `CHANNEL_COUNT`, the line ends in "1 of no channel". Channels without a loss are left out, so the line stays short in the usual case.

The line begins with `FEATURE_LINE_MARK`, because that is how a feature says that a line wants the user's attention, and lost data certainly qualifies. The words "application buffer overflow" are kept on purpose, so that the user can connect the header with the lines they already know. I avoid a separate total, since with one affected channel it would only repeat the same number.

A header line holds `FEATURE_LINE_SIZE` bytes, which is 128 with the terminator. The mark and the fixed text take 45 characters, and the three parts with their separators take 44 more without their numbers. That leaves 38 characters for three counts, so each can have twelve digits before anything is cut. Should a count ever grow beyond that, `snprintf` receives the space that remains and cuts the text. `AppendLost` takes the new length from `strlen` rather than from the return value of `snprintf`, so the length can never point past the end of the line.

The counts must belong to one run. `DisplayRunBegin` already tells the frame lines that a new run starts, so that is the natural place to set the counters to zero as well. During the run they only grow: a loss does not become less relevant because it happened a while ago. No locking is needed, because every hook of the table runs on the main thread.

`RecordDropped` handles losses after an interrupt. It also goes through `Dropped`, so the display row now counts those objects too, although no overflow line is printed for them. I think that is right, because the counter then means what its comment says, and it has no visible effect once the display has stopped. A short comment there makes this clear. It still has to be checked whether another row already gives the header a loss count of its own; if it does, the user would see the number twice.

A test should call the hooks through `DISPLAY_FEATURE`. After `runBegin`, `liveLines` returns 0. After drops on both channels it returns 1 with the exact text above, and a further drop on channel 0 adds to that channel's count. A drop with a channel of 2 or 255 lands under "of no channel". With `most` at 0 the result is 0 even after a loss, and a second `runBegin` clears everything. It is also worth pinning that `HandleDropped` still prints its text once for each lost object.

@@ -3,9 +3,14 @@
  * order. HandleObject stops at the first row whose object hook returns false. RecordObject calls
  * every row's record hook and shows nothing. Dropped objects go to each row's dropped hook.
  * HandleDropped also prints one overflow line per lost object. The display is one of these rows,
- * and it shows an object only while its shown flag is still set.
+ * and it shows an object only while its shown flag is still set. It also counts the objects
+ * dropped in the run and tells the counts in a live display's header.
  */
 #include "console/handle_object.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 
 #include "console/frame_lines.h"
 #include "console/print.h"
@@ -43,6 +48,13 @@
 
 namespace {
 
+// Objects the receive queue dropped in this run, by channel. The last count takes those of no
+// channel (CHANNEL_COUNT or above).
+uint64_t lostObjects[CHANNEL_COUNT + 1];
+
+// What the header line says before the counts.
+constexpr char LOST_TEXT[] = "application buffer overflow, objects lost: ";
+
 bool DisplayRowObject(FeatureObject *view) {
   // Always returns true, so rows placed after the display still see every object.
   if (view->shown && !FrameLinesObject(view->object))
@@ -56,7 +68,45 @@
       row->dropped(channel, count);
 }
 
-void DisplayRunBegin(const RunConfig *, ErrorText) { FrameLinesRunBegin(); }
+void DisplayRunBegin(const RunConfig *, ErrorText) {
+  FrameLinesRunBegin();
+  for (uint64_t &lost : lostObjects)
+    lost = 0;
+}
+
+void DisplayRowDropped(uint8_t channel, uint32_t count) {
+  lostObjects[channel < CHANNEL_COUNT ? channel : CHANNEL_COUNT] += count;
+}
+
+// Adds one count of lostObjects to the header line, which is length characters long so far (0: not
+// begun). Returns the new length; a text too long for the line is cut.
+size_t AppendLost(char *line, size_t length, unsigned channel) {
+  if (length == 0)
+    snprintf(line, FEATURE_LINE_SIZE, "%s%s", FEATURE_LINE_MARK, LOST_TEXT);
+  else
+    snprintf(line + length, FEATURE_LINE_SIZE - length, ", ");
+  length = strlen(line);
+  if (channel < CHANNEL_COUNT)
+    snprintf(line + length, FEATURE_LINE_SIZE - length, "%" PRIu64 " of channel %u",
+             lostObjects[channel], channel);
+  else
+    snprintf(line + length, FEATURE_LINE_SIZE - length, "%" PRIu64 " of no channel",
+             lostObjects[channel]);
+  return strlen(line);
+}
+
+// One line for a live display's header once objects were lost, none before:
+//   ! application buffer overflow, objects lost: 5 of channel 0, 7 of channel 1
+// The overflow lines scroll away; this one stays for the rest of the run.
+unsigned DisplayLiveLines(char lines[][FEATURE_LINE_SIZE], unsigned most) {
+  if (most == 0)
+    return 0;
+  size_t length = 0;
+  for (unsigned channel = 0; channel <= CHANNEL_COUNT; ++channel)
+    if (lostObjects[channel] > 0)
+      length = AppendLost(lines[0], length, channel);
+  return length > 0 ? 1 : 0;
+}
 
 // The frame lines waiting in the output's buffer, written when due.
 int64_t DisplayDueUs(ErrorText) {
@@ -67,12 +117,15 @@
 
 } // namespace
 
-// The display, with --quiet and --time over its frame lines.
+// The display, with --quiet and --time over its frame lines, and the count of lost objects for a
+// live display's header.
 const Feature DISPLAY_FEATURE = {.name = "display",
                                  .options = FRAME_LINE_OPTIONS,
                                  .optionCount = FRAME_LINE_OPTION_COUNT,
+                                 .liveLines = DisplayLiveLines,
                                  .runBegin = DisplayRunBegin,
                                  .object = DisplayRowObject,
+                                 .dropped = DisplayRowDropped,
                                  .dueUs = DisplayDueUs};
 
 void HandleObject(const ObjectBuffer object) {
@@ -90,6 +143,7 @@
   return false;
 }
 
+// Prints no overflow line, but the display's row counts these objects like any other row.
 void RecordDropped(uint8_t channel, uint32_t count) { Dropped(channel, count); }
 
 void HandleDropped(uint8_t channel, uint32_t count) {
